The tests for buffer limits miss a function that writes past the size it was given. The too-small-buffer test checks only the return value and the last error, and the cut test reads a buffer that starts with unset contents, so a missing terminator can also go unnoticed. Both tests should fail reliably in these situations, because callers depend on the size they pass being respected.

The two places test a size limit but do not look at memory beyond that limit. In `BufferTooSmallFailsAndSaysSo`, `wide` has exactly the 2 units that are passed, so a third unit written by `MultiByteToWideChar` would land outside the array, where no check looks. `narrow` has a third byte beyond the size of 2, but it is neither set before the call nor read after it. A conversion that writes all three bytes of U+6587 and then returns 0 with `ERROR_INSUFFICIENT_BUFFER` passes today.

`NeverSplitsACharacter` has the same gap and a second one. It declares `char buffer[16]` without a value and then builds `std::string(buffer)`, which reads up to the first NUL. If `CopyAnsi` left out the terminator, the result would depend on whatever the stack held: a zero byte in the right position would make the case pass, and no zero byte at all would make the read run off the array. The write limit goes unchecked too. Take the text "abcdef" with limit 4, so the size passed is 5. A `CopyAnsi` that copies all six letters and then puts a NUL at index 4 leaves "abcd", a NUL and 'f' at index 5. The present lines read "abcd", see a count of 4 and pass, although index 5 is outside the size.

I fill the buffers with a marker before the call and compare the part beyond the size afterwards. In the example, the bytes from index 5 on are then 'f' followed by ten '#', where eleven '#' are expected, so the case fails. A correct copy leaves all eleven and passes. For the too-small calls, both arrays get three elements set to 'x' while the size stays 2, and the element at index 2 must still be 'x'. A stray write there would put 'c' in `wide` or the last byte of U+6587 in `narrow`, and both differ from the marker. I could rely on a memory checker instead, but it would not object to a write that stays inside a larger array, and the test should not need a special build.

I check only the bytes beyond the size passed. The header promises nothing about the contents within the size after a failed conversion, nor about bytes between the terminator and the end of the size, so a partial write or zero filling there has to remain acceptable. In the cut test, I compare the first `copied` bytes with `kept` and check the NUL at index `copied` separately, which covers what the old string comparison covered without searching for a terminator. The count has to be asserted first, because it is used as an index.

The guard on the limit also has to become slightly stricter. At present a limit of 15 is allowed, which uses all 16 bytes and would leave no marker to inspect. Requiring the full size, terminator included, to be below 16 keeps at least one marker byte.

@@ -77,16 +77,20 @@
 }
 
 TEST(CodePage, BufferTooSmallFailsAndSaysSo) {
-    WCHAR wide[2];
+    // Both arrays hold one element more than the size passed, so a write past that size changes the
+    // marker x at index 2. What a failed call leaves within the size is not checked.
+    WCHAR wide[3] = {u'x', u'x', u'x'};
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    char narrow[3];
+    EXPECT_EQ(wide[2], u'x');
+    char narrow[3] = {'x', 'x', 'x'};
     SetLastError(0);
     // U+6587 takes three bytes. The array has room for them, but the size passed is 2, and that is
     // what counts.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u6587", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[2], 'x');
 }
 
 struct BadInput {
@@ -187,12 +191,17 @@
 TEST_P(AnsiCut, NeverSplitsACharacter) {
     const Cut& c = GetParam();
     EXPECT_EQ(c.text.substr(0, winplat::AnsiPrefixLength(c.text, c.limit)), c.kept);
-    char buffer[16];
-    // CopyAnsi takes the buffer size with the NUL, so limit + 1 must fit in the 16 bytes.
-    ASSERT_LT(c.limit, sizeof(buffer));
-    const std::size_t copied = winplat::CopyAnsi(buffer, c.limit + 1, c.text);
-    EXPECT_EQ(std::string(buffer), c.kept);
-    EXPECT_EQ(copied, c.kept.size());
+    // The buffer starts full of markers, so a missing NUL or a write past the size passed shows.
+    std::string buffer(16, '#');
+    // CopyAnsi takes the buffer size with the NUL. That size must stay below the 16 bytes, so that
+    // at least one marker lies beyond it.
+    const std::size_t size = c.limit + 1;
+    ASSERT_LT(size, buffer.size());
+    const std::size_t copied = winplat::CopyAnsi(buffer.data(), size, c.text);
+    ASSERT_EQ(copied, c.kept.size());
+    EXPECT_EQ(buffer.substr(0, copied), c.kept);
+    EXPECT_EQ(buffer[copied], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
 }
 
 // A limit inside a character moves back to its start: 3 in before_two_byte would keep C3 alone, so
